The fixed-radius circle tests mostly check solutions one at a time: each circle touches what it should, and the count is right. A construction that returns the same valid circle several times and loses the others still passes. For two points, point and circle, two lines at 60 degrees, line and circle, and two circles, the tests should pin down which circles come back, whatever their order. Please also cover a point inside the circle, line-and-circle hints picked on the opposite side, and two crossing circles that give eight solutions.

The weakness is in what the loops over the solutions can prove. In the two-lines test, each circle in turn is asked whether it touches `a` and whether it touches `b`. That is a statement about one circle, never about the circles together. If the same correct circle filled every slot, each pass through the loop would succeed just as it does for a full set of different circles.

The pass of `cir_PC` with radius 3 shows this most clearly. It expects `n` to be 2 and each centre to lie 6 from `C.center`, within `kTouch`. The true centres are where the circle of 6 about the origin meets the circle of 3 about (4, 0), which gives x = 43/8 and y = ±sqrt(455)/8, or about (5.375, ±2.666). If both slots held (5.375, 2.666), the present checks would pass, although the mirrored solution is missing.

Those lines accept even worse. A centre at (6, 0) also lies 6 from the origin, but it is only 2 from (4, 0), so a circle of radius 3 there does not pass through the point. That pass asks only for the distance to `C.center`, so two such circles would go through unnoticed. With the centres written out, (6, 0) matches neither expected position and both expectations fail.

The two-point test is a little better, because it requires the two centres to be more than 1.0 apart. That rules out a repeated circle, but it says nothing about where the two centres are. For points (0, 0) and (2, 0) with radius 2 they are (1, sqrt(3)) and (1, -sqrt(3)), so stating them costs one line. I keep the distance check, since nothing is gained by dropping it.

I want one comparison that all these tests can share. It takes the circles found and the centres wanted, requires the same number of both, and requires each wanted centre to be hit by exactly one circle. Because the wanted centres lie far apart compared with the tolerance, one circle cannot serve two of them. Equal sizes and one hit each therefore mean that the two sets agree. The failure message names the centre concerned, so a lost solution can be read directly from the output.

The obvious alternative is to compare `out[0]`, `out[1]` and so on with fixed positions. I avoid that because the order belongs to the hints, and a list of positions in sequence would assert an order for circles whose place I have no firm reason to fix. Another option is to check only that the centres differ from each other. That catches repeats, but a set of different wrong centres could still slip past where the other checks are thin, as in the radius 3 pass. Comparing with the closed form covers both faults.

The tolerance is `kTouch`, which these tests already use for tangency. A tighter value would be tempting, but some of the centres come from circles that only just touch a line or another circle. There a rounding error in a squared length grows to its square root in the position. `kTouch` leaves room for that, while the wanted centres of each set are all more than half a unit apart, so a match stays unambiguous.

For the line and circle test the centres lie on y = 0 and y = 2 at distance 4 or 2 from the origin. That gives (±4, 0), (±2, 0), (±sqrt(12), 2) and the single touching point (0, 2), seven in all. The test now looks only at hints on the positive side, with (4, 0) expected first. The set-up is symmetric about the y axis, so hints at (-3, 0) and (-5, 1) must give the same seven circles with (-4, 0) first. This checks that the hints change the order and not the solutions.

For the lines at 60 degrees the four centres lie on the two bisectors through (1, 0). With radius 0.5 they are 1 away along the 30 degree bisector and 1/sqrt(3) away along the other one. The set check belongs inside the loop over the hint rows, because the four circles must be the same for every pair of hints. The side check that follows still decides which of them comes first.

A point inside the circle deserves its own case. With the point at (1, 0), circle radius 3 and tangent radius 1.5, the offsets about the origin are 4.5 and 1.5. The outer one is out of reach of the circle of 1.5 about the point, because the centres are 1 apart and the radii differ by 3. The inner one meets it at (0.5, ±sqrt(2)). Exactly two circles must come back, both touching from inside.

The present two-circle set-up includes pairings that only touch, so its set is (2, ±sqrt(5)), (3, 0) and (1, 0). I also want circles that cross so that every pairing of offsets meets twice. Two circles of radius 3 with centres 3 apart and a tangent radius of 1 give offsets 4 and 2 about each centre, and each of the four pairings has two meeting points. That makes eight, which equals `CIR_EE_MAX` and fills the array completely. I choose hints at (0, 3) and (6, 0) so that the tangents there are not parallel, although this case does not assert an order.

The work stays within the tests, and the checks already in place remain. The order for the mirrored hints rests on the documented rule that the circle in the hints' angle comes first. I take it that `cir_CL` treats both sides alike, which running the suite still has to confirm. The other expected values follow from plane geometry alone, so a failure there would point to the construction rather than to a convention of the test.

@@ -28,6 +28,21 @@
     const double ux = a2 * bx - b2 * ax, uy = a2 * by - b2 * ay, uz = a2 * bz - b2 * az;
     return P(p3.x + (uy * cz - uz * cy) / (2 * c2), p3.y + (uz * cx - ux * cz) / (2 * c2),
              p3.z + (ux * cy - uy * cx) / (2 * c2));
+}
+
+// The circles have exactly the wanted centres, in any order: as many circles
+// as centres, and each centre met by one circle. The wanted centres must lie
+// further apart than twice eps.
+void expect_centre_set(const std::vector<V_CIRCLE>& found, const std::vector<V_POINT>& wanted,
+                       double eps = kTouch)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const V_POINT& w : wanted) {
+        int hits = 0;
+        for (const V_CIRCLE& c : found)
+            if (dist(c.center, w) <= eps) ++hits;
+        EXPECT_EQ(hits, 1) << "centre (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
 }
 
 TEST_F(CirTest, PPPTheGivenExample)
@@ -187,6 +202,7 @@
         expect_vector(c.normal, 0, 0, 1);
     }
     EXPECT_GT(dist(out[0].circle.center, out[1].circle.center), 1.0);
+    expect_centre_set(circles_of(out, n), {P(1, std::sqrt(3.0)), P(1, -std::sqrt(3.0))});
     // Radius exactly half the distance: one circle.
     ASSERT_EQ(cir_PP(&a, &b, 1.0, &n, out), CIR_OK);
     ASSERT_EQ(n, 1);
@@ -257,10 +273,22 @@
         EXPECT_GE(d, last - 1e-12);  // nearest to the hint first
         last = d;
     }
+    // The circle of 4 about (4, 0) meets offset 7 at x = 49/8 and offset 1 at x = 1/8.
+    const double y7 = 7 * std::sqrt(15.0) / 8, y1 = 3 * std::sqrt(7.0) / 8;
+    expect_centre_set(circles_of(out, n),
+                      {P(49.0 / 8, y7), P(49.0 / 8, -y7), P(1.0 / 8, y1), P(1.0 / 8, -y1)});
     // r equal to C's radius: the inner pass (offset 0) is skipped.
     ASSERT_EQ(cir_PC(&p, &C, 3.0, &hint, &n, out), CIR_OK);
     EXPECT_EQ(n, 2);
     for (const V_CIRCLE& c : circles_of(out, n)) EXPECT_NEAR(dist(c.center, C.center), 6.0, kTouch);
+    // The circle of 3 about (4, 0) meets offset 6 at x = 43/8.
+    const double y6 = std::sqrt(455.0) / 8;
+    expect_centre_set(circles_of(out, n), {P(43.0 / 8, y6), P(43.0 / 8, -y6)});
+    // A point inside C: offset 4.5 is out of reach, offset 1.5 is met twice.
+    V_POINT inside = P(1, 0);
+    ASSERT_EQ(cir_PC(&inside, &C, 1.5, &hint, &n, out), CIR_OK);
+    ASSERT_EQ(n, 2);
+    expect_centre_set(circles_of(out, n), {P(0.5, std::sqrt(2.0)), P(0.5, -std::sqrt(2.0))});
     V_POINT above = P(4, 0, 1);
     EXPECT_EQ(cir_PC(&above, &C, 1.5, &hint, &n, out), CIR_NOT_COPLANAR);
     V_POINT far = P(50, 0);
@@ -308,6 +336,11 @@
             EXPECT_TRUE(touches_line(c, a));
             EXPECT_TRUE(touches_line(c, b));
         }
+        // The same four for all hints: on the bisectors through (1, 0), 1 away
+        // at 30 degrees and 1/sqrt(3) away at 120 degrees.
+        const double u = std::sqrt(3.0) / 2, v = std::sqrt(3.0) / 6;
+        expect_centre_set(circles_of(out, n),
+                          {P(1 + u, 0.5), P(1 - u, -0.5), P(1 - v, 0.5), P(1 + v, -0.5)});
         // In the angle holding both hints: on h2's side of a and on h1's side of b.
         const V_POINT& c = out[0].circle.center;
         EXPECT_EQ(side(a, c), side(a, r.h2));
@@ -360,6 +393,16 @@
     }
     // First: in the angle of the reference lines x = 3 and y = 1 holding both hints.
     expect_centre(out[0].circle, 4, 0, 0, 1e-9);
+    const double x4 = std::sqrt(12.0);  // y = 2 against radius 4
+    const std::vector<V_POINT> centres = {P(4, 0),  P(-4, 0),  P(2, 0), P(-2, 0),
+                                          P(x4, 2), P(-x4, 2), P(0, 2)};
+    expect_centre_set(circles_of(out, n), centres);
+    // Hints mirrored in the y axis: the same circles, the mirrored one first.
+    V_POINT mc = P(-3, 0), ml = P(-5, 1);
+    ASSERT_EQ(cir_CL(&C, &mc, &l, &ml, 1.0, &n, out), CIR_OK);
+    ASSERT_EQ(n, 7);
+    expect_centre_set(circles_of(out, n), centres);
+    expect_centre(out[0].circle, -4, 0, 0, 1e-9);
     V_LINE far = line(P(0, 50), V(1, 0));
     EXPECT_EQ(cir_CL(&C, &hc, &far, &hl, 1.0, &n, out), CIR_OK);  // none, status 0 all the same
     EXPECT_EQ(n, 0);
@@ -382,12 +425,31 @@
         EXPECT_TRUE(touches_circle(c, B));
         expect_vector(c.normal, 0, 0, 1);
     }
+    expect_centre_set(circles_of(out, n),
+                      {P(2, std::sqrt(5.0)), P(2, -std::sqrt(5.0)), P(3, 0), P(1, 0)});
     V_CIRCLE tilted = circle(P(5, 0), 2, V(0, 1, 0)), lifted = circle(P(5, 0, 1), 2);
     EXPECT_EQ(cir_CC(&A, &h1, &tilted, &h2, 1.0, &n, out), CIR_NOT_COPLANAR);
     EXPECT_EQ(cir_CC(&A, &h1, &lifted, &h2, 1.0, &n, out), CIR_NOT_COPLANAR);
     V_CIRCLE far = circle(P(50, 0), 2);
     EXPECT_EQ(cir_CC(&A, &h1, &far, &h2, 1.0, &n, out), CIR_NO_SOLUTION);
     EXPECT_EQ(n, 0);
+}
+
+// Crossing circles: offsets 4 and 2 about centres 3 apart meet twice in each
+// of the four pairings, which fills the array.
+TEST_F(CirTest, CCCrossingCirclesGiveEight)
+{
+    V_CIRCLE A = circle(P(0, 0), 3), B = circle(P(3, 0), 3);
+    V_POINT h1 = P(0, 3), h2 = P(6, 0);
+    V_ELEMENT out[CIR_EE_MAX];
+    short n = 0;
+    ASSERT_EQ(cir_CC(&A, &h1, &B, &h2, 1.0, &n, out), CIR_OK);
+    ASSERT_EQ(n, CIR_EE_MAX);
+    // (4, 4) and (2, 2) meet on x = 1.5, (4, 2) on x = 3.5, (2, 4) on x = -0.5.
+    const double y44 = std::sqrt(55.0) / 2, y22 = std::sqrt(7.0) / 2, y42 = std::sqrt(15.0) / 2;
+    expect_centre_set(circles_of(out, n),
+                      {P(1.5, y44), P(1.5, -y44), P(1.5, y22), P(1.5, -y22),
+                       P(3.5, y42), P(3.5, -y42), P(-0.5, y42), P(-0.5, -y42)});
 }
 
 class OrderTest : public GeoTest {
